When a folder has no schema for the requested version of an element, the error names only what was sought. If other indexed schema files there declare that element, the message should name them too, so a version mismatch can be told from a missing schema.

In `validateNode` the index lookup uses the key made of the suffix, a `|` and the element name. When `path` comes back empty, `error` gives the element, the suffix without its first character and the folder. Two different situations therefore read the same. Either no indexed file declares the element, or the folder does declare it and the caller asked for another version. The second is an ordinary installation mistake, and the information that tells it apart is already in `index.fileByElement` at that point.

I add `filesDeclaring`, which walks the index and collects the file name of each entry whose key ends in `|` plus the element name. Including the `|` in the comparison matters: a search for `mdfe` must not match a key such as `_v3.00.xsd|procmdfe`. I report file names rather than suffixes because a file without a version suffix would give an empty string in the list. Falling back to another version silently is not an option, since it would validate the document against rules the caller did not ask for. The scan costs one pass over the index, and only on the failure path, where `cacheMutex` is already held.

Suppose the folder `/schemas` holds only `mdfe_v3.00.xsd`, which declares `mdfe`, and the caller passes `_v4.00.xsd`. Today the error is "Schema não encontrado para o elemento mdfe (v4.00.xsd) na pasta /schemas". With the change the same text is followed by "; a pasta declara esse elemento em: mdfe_v3.00.xsd". For an element `foo` that no indexed file declares, the list is empty and the message stays exactly as it is.

`QHash` iteration order is not stable, so the names are sorted before they are joined. The existing text stays as a prefix and the function still returns false, but anything that compares the whole message in the mismatch case has to be checked. A test should pin down the mismatch with two other versions in sorted order, the undeclared element with its unchanged message, and an element whose name is only the tail of another.

@@ -125,6 +125,19 @@
     index.built = true;
 }
 
+// Names, sorted, of the indexed files that declare element, whatever their suffix.
+QStringList filesDeclaring(const FolderIndex &index, const QString &element)
+{
+    const QString ending = QLatin1Char('|') + element;
+    QStringList files;
+    for (auto it = index.fileByElement.cbegin(); it != index.fileByElement.cend(); ++it) {
+        if (it.key().endsWith(ending))
+            files << QFileInfo(it.value()).fileName();
+    }
+    files.sort();
+    return files;
+}
+
 // Compiles the file at path into target once; called under cacheMutex.
 void compile(Compiled &target, const QString &path)
 {
@@ -197,6 +210,11 @@
         if (path.isEmpty()) {
             error = QStringLiteral("Schema não encontrado para o elemento %1 (%2) na pasta %3")
                         .arg(name, suffix.mid(1), folder);
+            // The element may be there in another version; naming those files shows the mismatch.
+            const QStringList others = filesDeclaring(index, name);
+            if (!others.isEmpty())
+                error += QStringLiteral("; a pasta declara esse elemento em: %1")
+                             .arg(others.join(QStringLiteral(", ")));
             return false;
         }
         // A shared_ptr, so the validation below can go on after the lock is released, even if
